The line drawing tests check flat, vertical, diagonal and gently sloping lines. No slanted line steeper than 45 degrees has its dots on the plane checked, so gaps or misplaced dots in such lines could go unnoticed. Please cover steep slanted lines drawn from either end, both falling to the right and falling to the left, and steep lines cut off at the plane edges, including rubbing those out.

The table of line cases holds a horizontal line, a vertical one, an exact diagonal, two lines that are wider than they are high, and a single point. The comment above it says that the nearest row is taken for each column, which describes only lines where x changes at least as fast as y. Once a slanted line is higher than it is wide, there has to be one pixel per row, with the nearest column chosen. The vertical case does not prove that this works, because a routine can treat equal x values separately and still step over columns for everything else.

The line from (0,0) to (2,6) shows the gap. A routine that steps over columns would set only (0,0), (1,3) and (2,6), and the present table would still pass, since no row in it has that shape. With the new row the expected set has seven pixels: column 0 for y = 0 and 1, column 1 for y = 2 to 4, and column 2 for y = 5 and 6. I also want a line that moves left as it goes down, and one that leaves the plane on the left. The existing filter for negative coordinates already handles the latter: from (1,0) to (-1,6), the two pixels at x = -1 are dropped and five remain.

I add rows to the table instead of writing a separate test, because the loop already draws every case from both ends and compares each result with the full set. All the new slopes are one column in three rows, so an exact x value is always a whole number or a third away from one. No half occurs, and the expected pixels follow from "nearest" alone, without assuming how halves round between columns. The comment on the new rows has to say that rows and columns swap roles here, otherwise the comment above the table would be misleading.

Clipping needs its own checks. The present test counts pixels for a horizontal line and for a diagonal, and its first line wholly to the left is steep but sets nothing. A vertical line at x = 100 from y = -100 to 1000 must leave 200 pixels, one per row. The line from (-100,-300) to (200,600) follows x = y / 3, so it enters at (0,0) and its pixel in the last row is (66,199). The nearest column keeps 3x within 1 of y, and that condition together with the count of 200 fixes the whole set. It would also expose a line that is bent by rounding its clipped ends first.

Both of these are then rubbed out from the opposite end, which must leave the plane empty. A last line from (639,100) to (649,130) goes out through the right edge: rows 100 and 101 still round to column 639, while row 102 rounds to 640 and is off the plane. These expectations rest on the contract of Line, which promises both end points, the nearest pixels, the same pixels from either end, and nothing outside the plane.

@@ -161,6 +161,11 @@
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},   // halves round up
       {0, 0, 6, -2, {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -1}, {5, -2}, {6, -2}}},
+      // Steeper than 45 degrees it is the other way round: each row has one dot, in the nearest
+      // column. These move one column in three rows, so no halves come up.
+      {0, 0, 2, 6, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
+      {5, 1, 3, 7, {{5, 1}, {5, 2}, {4, 3}, {4, 4}, {4, 5}, {3, 6}, {3, 7}}},
+      {1, 0, -1, 6, {{1, 0}, {1, 1}, {0, 2}, {0, 3}, {0, 4}, {-1, 5}, {-1, 6}}},
       {50, 60, 50, 60, {{50, 60}}},
   };
   for (const Case& c : cases) {
@@ -197,6 +202,26 @@
   auto px = SetPixels(s);
   EXPECT_EQ(px.size(), 200u);
   EXPECT_TRUE(px.count({0, 0}) && px.count({199, 199}));
+  s.Cls();
+  // Steep lines that cross the plane from top to bottom keep one dot in each of the 200 rows.
+  s.Line(100, -100, 100, 1000);
+  px = SetPixels(s);
+  EXPECT_EQ(px.size(), 200u);
+  EXPECT_TRUE(px.count({100, 0}) && px.count({100, 199}));
+  s.Line(100, 1000, 100, -100, false);
+  EXPECT_TRUE(SetPixels(s).empty());
+  s.Line(-100, -300, 200, 600);  // x = y / 3, through (0,0) .. (66,199)
+  px = SetPixels(s);
+  EXPECT_EQ(px.size(), 200u);
+  EXPECT_TRUE(px.count({0, 0}) && px.count({66, 199}));
+  // The nearest column is at most a third of a pixel away, so 3 * x differs from y by 1 at most;
+  // a line bent by the clipping would break this.
+  for (auto [x, y] : px) EXPECT_LE(std::abs(3 * x - y), 1) << x << "," << y;
+  s.Line(200, 600, -100, -300, false);
+  EXPECT_TRUE(SetPixels(s).empty());
+  // Out through the right edge: row 102 would already be in column 640.
+  s.Line(639, 100, 649, 130);
+  EXPECT_EQ(SetPixels(s), (std::set<std::pair<int, int>>{{639, 100}, {639, 101}}));
   s.Cls();
   // These lie wholly to the left, to the right and below; clipping must not pull them onto an
   // edge.
